A PDF we produce opens with the viewer's defaults, even though we know better. The window is headed by the file name although the job supplies a title, the bookmarks stay hidden although the document has some, and a Hebrew or Arabic document is treated as reading left to right. We want the written PDF to open with its supplied title in the window, with the bookmarks panel showing when there are bookmarks, and with right-to-left order when the given language calls for it. An opening mode the browser already chose must be kept.

In the catalog, `writePdf` sets `/Lang` when `info.lang` is not empty, then counts the pages and hands the document to `QPDFWriter`. Nothing at that point says how a viewer should open the file. The PDF format has catalog entries for this, and when they are absent a viewer falls back to defaults: the file name in the window, no side panel, and left-to-right reading order. The inputs for better choices are already at hand, because `PdfInfo` carries `title` and `lang`, and the parsed document shows whether it has an outline.

I put the three settings into one helper, `setInitialView`, which runs right after the language is set and before the writer is created. It has to run before `writer.write()`, because the writer serialises the catalog as it stands. It also runs inside the existing `try`, so any exception from qpdf ends in the same handler as the rest of the function. The function keeps its signature, and `job.cpp`, which calls it with the printed bytes, the information and the output path, needs no adjustment.

The alternative is to add switches to `PdfInfo`, so that a job could request each setting. That would change the struct for every user of the header, and it would ask callers for facts the function can already work out. Deriving the settings also avoids contradictory input, such as a request to show a title that was never supplied. I therefore tie `/DisplayDocTitle` to a non-empty `info.title`. If the caller gives no title, I do not promote whatever title the browser may have chosen itself, since that could be something as unhelpful as an address.

For the bookmarks, the presence of `/Outlines` is not enough. An outline dictionary without entries has no `/First`, and opening the panel for it would show an empty list, so the helper requires both. It also sets `/PageMode` only when the catalog has none. If the browser has already written a mode, even `/UseNone`, that value is a decision about the document and I leave it alone.

Viewer preferences need similar care, because the catalog may already hold a `/ViewerPreferences` dictionary with other keys. The helper takes that dictionary and adds to it, and it creates a new one only when none exists. When there is neither a supplied title nor a right-to-left language, it returns before touching the preferences, so no empty dictionary ends up in the output. `/Direction` does not reorder any text. It states the predominant reading order, which viewers can use for things like placing facing pages.

The language arrives as a tag, so comparing the whole string with `he` would miss `he-IL`. `isRightToLeft` cuts the tag at the first hyphen or underscore, lowercases that part and looks it up in a short list of languages normally written from right to left. An empty tag gives an empty string, which is not in the list. The list ignores script subtags, so `ar-Latn` would still count as right to left. I accept that, because such documents are rare and the setting is only a hint to the viewer.

Take a document with bookmarks, no page mode and no viewer preferences, with the title `Jahresbericht` and the language `he-IL`. The present lines set `/Lang` to `he-IL` and go straight on to counting pages. With the helper, the catalog also gets `/PageMode /UseOutlines` and viewer preferences with `/DisplayDocTitle true` and `/Direction /R2L`. With the language `de-DE`, an empty title and no bookmarks, the language is set as before and the helper adds nothing.

A test should read the written file back with qpdf and check the catalog for both of these examples. It should also cover an outline without `/First`, an input that already has a `/PageMode`, and an input whose `/ViewerPreferences` hold an unrelated key that must survive. A tag such as `AR_eg` pins down the case and separator handling. The returned page count should equal the input's number of pages in each case, since the helper touches only catalog entries.

@@ -1,8 +1,8 @@
 /*
  * Works on the printed PDF with two libraries. writePdf parses the browser's bytes in memory with
- * qpdf, sets the document information and the catalog language, writes the result and returns its
- * page count. pageCount and exportImages open a file with poppler, to count its pages or to render
- * each page as a PNG. Failures come back as messages.
+ * qpdf, sets the document information, the catalog language and how viewers open the document,
+ * writes the result and returns its page count. pageCount and exportImages open a file with
+ * poppler, to count its pages or to render each page as a PNG. Failures come back as messages.
  */
 #include "znxdoc/pdf_files.h"
 
@@ -14,12 +14,47 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fmt/format.h>
 #include <memory>
 
 namespace tarnwick::znxdoc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks only at the primary subtag, so "he", "he-IL" and "HE_il" are all right to left.
+bool isRightToLeft(const std::string& lang) {
+  static constexpr std::array languages = {"ar", "ckb", "dv", "fa", "he", "ps", "sd", "ug", "ur", "yi"};
+  std::string primary = lang.substr(0, lang.find_first_of("-_"));
+  for (char& c : primary) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(languages.begin(), languages.end(), primary) != languages.end();
+}
+
+// Sets the catalog entries that tell a viewer how to open the document.
+void setInitialView(QPDF& doc, const PdfInfo& info) {
+  auto root = doc.getRoot();
+  // An outline without entries has no /First; its panel would open empty. A page mode the browser
+  // wrote stays.
+  auto outlines = root.getKey("/Outlines");
+  if (outlines.isDictionary() && outlines.hasKey("/First") && !root.hasKey("/PageMode"))
+    root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+
+  const bool rightToLeft = isRightToLeft(info.lang);
+  if (info.title.empty() && !rightToLeft) return;
+  // Other preferences that are already there are kept.
+  auto preferences = root.getKey("/ViewerPreferences");
+  if (!preferences.isDictionary()) preferences = QPDFObjectHandle::newDictionary();
+  // Without this a viewer heads its window with the file name.
+  if (!info.title.empty()) preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+  if (rightToLeft) preferences.replaceKey("/Direction", QPDFObjectHandle::newName("/R2L"));
+  root.replaceKey("/ViewerPreferences", preferences);
+}
+
+}  // namespace
 
 std::expected<int, std::string> writePdf(const std::string& pdf, const PdfInfo& info, const fs::path& output) {
   try {
@@ -46,6 +81,7 @@
     set("/Creator", info.creator);
     set("/Producer", info.producer);
     if (!info.lang.empty()) doc.getRoot().replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(info.lang));
+    setInitialView(doc, info);
     const int pages = static_cast<int>(doc.getAllPages().size());
     // The page count is taken before writing; the writer goes straight to the output path.
     QPDFWriter writer(doc, output.c_str());
